The record feed refuses to start unless both of its readers open the volume, one for its own thread and one for the caller. When only one of them opens, the search loses the feed completely, although one reader is enough to decode records ahead on the feed's thread. In that case the feed should still start, and the caller should get the same batches in the same order, waiting for them when none is ready. Stopping the search must still end that wait. When no reader opens, the feed should go on refusing as it does today.

Start opens two decoders, `m_thread.reads` and `m_caller.reads`, and treats them as equally necessary. If either pointer is null, it resets both and returns false. The caller then has to read the records itself, so decoding and filing share one thread again. That is a large loss for a small failure, because the second reader only serves the batches that the caller decodes when it would otherwise wait.

The thread's decoder is the one the feed cannot do without, since `Run` decodes through it from the first claim to the last. The caller's decoder is an optimisation. I therefore make `m_thread.reads` the only required one. The two opens happen one after the other, so the first can fail and the second succeed, for example when memory is short for a moment. In that case I move the caller's reads over to the thread, and it stops mattering which of the two opens succeeded.

Relaxing the check in Start is not enough, because `Next` relies on the caller being able to decode. When the front slot is not ready it calls `Claim` and then decodes through `m_caller`, which would dereference a null pointer. The claim has to depend on `m_caller.reads`. The order of that test matters: `Claim` takes an index and adds a slot, so a claim the caller cannot decode would leave a slot that never becomes ready.

The less obvious problem is how `Next` detects the end. Today it returns false as soon as `m_slots` is empty after a failed claim. That is right while the caller can claim, because with no slots outstanding the limit on batches ahead cannot be the reason for the failure, so either claiming has ended or the search has stopped. Without reads of its own, the caller can find `m_slots` empty simply because the thread has not claimed its next batch yet. Returning false there would silently cut the search short, so an empty queue may end the feed only when claiming is over as well.

That condition already exists in two places: `Claim` tests it before it looks at the room ahead, and the wait predicate in `Run` repeats it. `Next` would be the third. I put it into one file-local function that takes the stop flag, the claimed count and the batch count and also reads `g_bRunning`. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. `Claim` keeps its `kBatchesAhead` test separate, because a full queue is temporary and must not count as the end.

As an example, take first 0, end 3000 and batches of 1024 records, which makes three batches, and suppose the second open fails. Under the present lines Start returns false and the feed delivers nothing. Under the new lines it returns true, the thread claims batches 0, 1 and 2, and three calls to `Next` return true in that order. The fourth finds `m_slots` empty with `m_claimed` equal to `m_batches`, both 3, and returns false.

Now suppose that in the same run the caller reaches `Next` before the thread has claimed anything. `m_slots` is empty, `m_claimed` is 0 and `m_batches` is 3. With the present end test the caller would be told that the feed is finished before it had seen one record. With the new test it waits on `m_changed`, and the thread wakes it when `Store` files batch 0.

A caller that waits on an empty queue also needs a wake-up when the search is stopped. If `g_bRunning` goes to 0 just before the thread's next claim, the thread leaves its loop without storing anything, and today it notifies nobody on that path. I make it call `m_changed.notify_all()` before it breaks out, still under the mutex, so the caller wakes, tests the flag and returns false. The two sides cannot both wait for each other: the thread waits for room only while `kBatchesAhead` batches are outstanding, and `m_slots` is then not empty.

One failure path needs care as well. When `std::thread` throws, Start returns false, but the batch count has already been set. A call to `Next` after that would find batches still unclaimed and no thread to claim them, and would wait forever. Setting `m_batches` to 0 in the handler makes such a call return false at once. Start still returns false there, because the caller expects to read the records itself in that case.

A test should use a drive whose reader opens only once and check that Start succeeds, that the records match those of a feed with two readers in number and order, and that the last `Next` returns false. It should repeat this with the first open failing instead of the second, and with both failing, where Start must return false. Another case should clear `g_bRunning` while the caller is taking batches from a feed with one reader, and check that `Next` comes to an end. With two readers the claims and the handover follow the same conditions as before.

@@ -30,6 +30,13 @@
     return reads;
 }
 
+// True when no batch will be claimed any more: the caller stopped the feed, the search was
+// stopped, or every batch is claimed. The counts and stop are read under the feed's mutex.
+bool ClaimingOver(bool stop, std::size_t claimed, std::size_t batches)
+{
+    return stop || g_bRunning.load(std::memory_order_relaxed) == 0 || claimed == batches;
+}
+
 void FreeData(std::vector<CNtfsRecordFeed::Decoded>& records)
 {
     for (CNtfsRecordFeed::Decoded& d : records)
@@ -48,7 +55,11 @@
     m_ntfs = &ntfs;
     m_thread.reads = OpenDecoder(ntfs, drive);
     m_caller.reads = OpenDecoder(ntfs, drive);
-    if (!m_thread.reads || !m_caller.reads || end <= first || batchRecords == 0)
+    // One decoder is enough, and it is the thread's: the caller then decodes nothing itself and
+    // waits in Next for the batches.
+    if (!m_thread.reads)
+        m_thread.reads = std::move(m_caller.reads);
+    if (!m_thread.reads || end <= first || batchRecords == 0)
     {
         m_thread.reads.reset();
         m_caller.reads.reset();
@@ -65,6 +76,7 @@
     }
     catch (const std::system_error&)
     {
+        m_batches = 0; // no thread will claim them: Next must not wait for one
         m_thread.reads.reset();
         m_caller.reads.reset();
         return false;
@@ -74,9 +86,10 @@
 
 bool CNtfsRecordFeed::Claim(std::size_t* index, std::vector<Decoded>* records)
 {
-    if (m_stop || g_bRunning.load(std::memory_order_relaxed) == 0 || m_claimed == m_batches ||
-        m_claimed - m_taken >= kBatchesAhead)
+    if (ClaimingOver(m_stop, m_claimed, m_batches))
         return false;
+    if (m_claimed - m_taken >= kBatchesAhead)
+        return false; // no room until the caller takes a batch
     *index = m_claimed++;
     m_slots.emplace_back();
     records->clear();
@@ -139,12 +152,15 @@
                        [&]
                        {
                            claimed = Claim(&index, &records);
-                           return claimed || m_stop ||
-                                  g_bRunning.load(std::memory_order_relaxed) == 0 ||
-                                  m_claimed == m_batches;
+                           return claimed || ClaimingOver(m_stop, m_claimed, m_batches);
                        });
         if (!claimed)
-            break; // stopped, or every batch is claimed
+        {
+            // Stopped, or every batch is claimed. A caller without reads of its own may be
+            // waiting for a batch that no one will claim now: it looks again.
+            m_changed.notify_all();
+            break;
+        }
         lock.unlock();
         Decode(m_thread, index, &records);
         lock.lock();
@@ -171,11 +187,11 @@
             m_changed.notify_all();
             return true;
         }
-        // The next batch is still being decoded, or not yet claimed: rather than wait, decode
-        // the first one no one has claimed.
+        // The next batch is still being decoded, or not yet claimed: rather than wait, a caller
+        // with reads of its own decodes the first one no one has claimed.
         std::size_t index = 0;
         std::vector<Decoded> records;
-        if (Claim(&index, &records))
+        if (m_caller.reads && Claim(&index, &records))
         {
             lock.unlock();
             Decode(m_caller, index, &records);
@@ -183,7 +199,9 @@
             Store(index, std::move(records));
             continue;
         }
-        if (m_slots.empty())
+        // No batch outstanding is not yet the end for a caller without reads of its own: the
+        // thread may be about to claim the next one, and wakes the caller once it is stored.
+        if (m_slots.empty() && ClaimingOver(m_stop, m_claimed, m_batches))
             return false; // every batch handed over, or the search stopped
         m_changed.wait(lock);
     }
